The sign-in decode benchmark does not show where the time goes. The full decode runs at 20 and 1000 orders, but parsing and mapping on their own run only at 1000, so the 20-order figure cannot be broken down. Mapping is a single figure that lumps the envelope together with the order list. Results are bare times, so the two sizes are hard to compare.

Please time each stage at both sizes, with envelope and order-list mapping also measured separately. Report orders per second wherever orders are parsed or mapped, and bytes per second and body size wherever bytes are parsed. Existing benchmark names must stay.

The file times three things: parseOnly for JsonReplyReader::parse, mapOnly for the field mapping, and decodeSignInReply for both together. The comment on parseOnly states the intent, which is that parseOnly and mapOnly together split the cost of decodeSignInReply. The registrations fulfil that intent only partly. parseOnly and mapOnly have Arg(1000) alone, while decodeSignInReply has Arg(20) and Arg(1000). For decodeSignInReply/20 there is no matching parse or map figure, so nobody can tell which stage dominates a small reply. Scaling the 1000-order figures down would assume that cost is strictly proportional to the count, which is exactly what a second size should check.

The second gap is inside mapOnly. Its loop maps an SCResponse from the parsed JSON and then an SCOrderContent from the envelope's result, and the two end up in one number. These steps do quite different work. SCResponse holds its result as an optional QJsonValue, so mapping the envelope probably costs about the same for any number of orders. SCOrderContent holds a list of shared SCOrder records, and Map::records allocates and maps one record per array element. If mapOnly gets slower, the present figure does not say which of the two is responsible.

The third gap is in what a run reports. decodeSignInReply sets a label with the byte size of the body, and the other two add nothing to their time. To compare a 20-order run with a 1000-order run, the reader has to divide by hand. Google Benchmark already computes rates from SetItemsProcessed and SetBytesProcessed, so the file only has to supply the totals.

I prefer to keep mapOnly and add mapEnvelopeOnly and mapOrdersOnly beside it, rather than replace it with the two halves. Anyone who follows mapOnly/1000 over time keeps the same name and the same timed loop, and the combined figure serves as a cross-check, because the two halves should add up to roughly that value. For the same reason, parseOnly/1000, decodeSignInReply/20 and decodeSignInReply/1000 keep their names. Passing the stage as a second argument to one function would be shorter, but it would put a bare number into each benchmark name and a branch into each body.

The setup of each half has to stay outside its timed loop. mapEnvelopeOnly parses the body once and then maps only the SCResponse on every iteration. mapOrdersOnly parses the body and maps the envelope once, then maps SCOrderContent from envelope->result on every iteration. The order records are released at the end of each iteration, as they are in mapOnly, so the cost of destroying them is counted in both places and the comparison stays fair. mapOrdersOnly also consumes orderInfoList.size() through DoNotOptimize, in the same way as the existing loops.

The rates should describe only work that a stage really does. Parsing reads every byte and every order object, so parseOnly and decodeSignInReply can report both orders and bytes per second. mapOnly and mapOrdersOnly start from parsed JSON, so a byte rate would mislead there, and they report orders per second alone. mapEnvelopeOnly decodes no orders and reads no bytes, so it reports its time without a rate. An orders-per-second figure there would appear to improve fifty-fold from 20 to 1000 orders merely because the order count grows. Two small helpers, reportOrders and reportReply, keep this rule in one place, and the second builds on the first.

Take the 20-order input as an example. At present it yields one line, decodeSignInReply/20, with a time and the byte label. Afterwards there are five lines at that size: parseOnly/20, mapOnly/20, mapEnvelopeOnly/20, mapOrdersOnly/20 and decodeSignInReply/20. If the library settles on 500 iterations of mapOrdersOnly/20, the item total is 500 times 20, which is 10000 orders, and the library divides that total by the measured time.

For 1000 orders, the same 500 iterations of parseOnly give an item total of 500000, where today parseOnly/1000 gives a time only. Its byte total is 500 times body.size(), and the label reads the body size followed by " bytes", in the same form as decodeSignInReply has now. The orders-per-second figures at the two sizes can then be compared directly: if they are close, the stage scales linearly, and if the 20-order figure is lower, a fixed cost per reply is showing.

The totals have to be set after the loop, when state.iterations() gives the completed count. The calls then also fall outside the timed region, so they do not affect the measured times. The iteration count and range(0) are both 64-bit, so the product needs no cast. Every iteration handles exactly one reply of range(0) orders, which is why a plain multiplication is enough.

No separate test is needed, because the file is itself a measuring program and no decoding behaviour changes. What is worth checking in the output is that all five functions appear at both 20 and 1000, that the previously existing names are unchanged, and that mapEnvelopeOnly shows no rate. The comments need care too. The one above the registrations says that only decodeSignInReply runs at both sizes, which stops being true, and the one at the top of the file should say that the stages are timed separately as well.

@@ -1,4 +1,5 @@
-// Decoding a sign-in reply: JSON reader, envelope, then the order list in its result.
+// Decoding a sign-in reply: JSON reader, envelope, then the order list in its result. The whole
+// decode is timed, and so is each of these stages on its own.
 #include "core/model/Mapper.h"
 #include "core/model/SCOrderContent.h"
 #include "core/network/SCResponse.h"
@@ -46,6 +47,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Reports orders per second, so that runs with different order counts compare directly. Each
+// iteration handles one reply of range(0) orders. Call it after the timing loop.
+void reportOrders(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For the runs that parse the body: reports bytes per second as well, and labels the run with the
+// body's byte size.
+void reportReply(benchmark::State &state, const QByteArray &body)
+{
+    reportOrders(state);
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetLabel(std::to_string(body.size()) + " bytes");
+}
+
 // Times the full decode on each iteration: parse the bytes, map the envelope, then map the
 // envelope's result into order content. The body is built before the loop, so building it is not
 // counted.
@@ -62,12 +79,11 @@
         // Consuming the list size keeps the mapped content from being optimised away.
         benchmark::DoNotOptimize(content->orderInfoList.size());
     }
-    // The label reports the body's byte size, so the 20-order and 1000-order runs can be compared
-    // by size.
-    state.SetLabel(std::to_string(body.size()) + " bytes");
+    reportReply(state, body);
 }
 
-// The field mapping alone, on a reply parsed once outside the loop.
+// The field mapping alone, on a reply parsed once outside the loop. mapEnvelopeOnly and
+// mapOrdersOnly time its two steps separately.
 void mapOnly(benchmark::State &state)
 {
     const QByteArray body = envelopeWithOrders(static_cast<int>(state.range(0)));
@@ -77,6 +93,30 @@
         const auto content = Mapper<SCOrderContent>().mapJSONObject(*envelope->result);
         benchmark::DoNotOptimize(content->orderInfoList.size());
     }
+    reportOrders(state);
+}
+
+// The first step of mapOnly: the envelope without the orders in its result. It decodes no orders,
+// so it reports its time without a rate.
+void mapEnvelopeOnly(benchmark::State &state)
+{
+    const QByteArray body = envelopeWithOrders(static_cast<int>(state.range(0)));
+    const auto json = JsonReplyReader::parse(body);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Mapper<SCResponse>().mapJSONObject(*json));
+}
+
+// The second step of mapOnly: the order content, from an envelope mapped once outside the loop.
+void mapOrdersOnly(benchmark::State &state)
+{
+    const QByteArray body = envelopeWithOrders(static_cast<int>(state.range(0)));
+    const auto json = JsonReplyReader::parse(body);
+    const auto envelope = Mapper<SCResponse>().mapJSONObject(*json);
+    for (auto _ : state) {
+        const auto content = Mapper<SCOrderContent>().mapJSONObject(*envelope->result);
+        benchmark::DoNotOptimize(content->orderInfoList.size());
+    }
+    reportOrders(state);
 }
 
 // Times only JsonReplyReader::parse on the same body. Together with mapOnly, it splits
@@ -86,12 +126,16 @@
     const QByteArray body = envelopeWithOrders(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonReplyReader::parse(body));
+    reportReply(state, body);
 }
 
 } // namespace
 
-// parseOnly and mapOnly run at 1000 orders. decodeSignInReply runs at both 20 and 1000 orders.
-BENCHMARK(parseOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(mapOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Every benchmark runs at both 20 and 1000 orders, so decodeSignInReply can be broken down into
+// its stages at either size.
+BENCHMARK(parseOnly)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapOnly)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapEnvelopeOnly)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapOrdersOnly)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeSignInReply)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
